Accept day-first dates when a contract or paper is added to an employee's file. In Vietnam a date is normally written as 31/12/2026, but today such text goes to the server exactly as typed, while the rest of the program works with ISO days. A real calendar date written day first, with slashes, hyphens or dots and a four-digit year, should be sent as an ISO day such as 2026-12-31. This applies to a contract's start, end and signing dates and to a paper's issue and expiry dates. Any other date text, including an empty one, must be sent unchanged.

Both create calls serialise their dates without looking at them. `createEmployeeContract` passes the contract straight to `contractToJson`, and `documentCreateBody` puts `issuedDate` and `expiresAt` into the body as they arrive. Its comment says so: only the title is trimmed, and both dates are passed on as given. Whatever form the caller's text has is therefore the form the server receives.

That is a gap for a Vietnamese form, where people write the day first. If `documentCreateBody` gets "31/12/2026" as the expiry, `expires_at` is "31/12/2026" in the body. The server may refuse that text or store it; which of the two happens still has to be checked. Storing it is the quieter failure: the contracts tab later hands a contract's end date to `daysUntilDate`, which gives no value for text it cannot read, and a day-first date is probably such text. The tab would then have no day count for that contract.

I want to do the conversion here, on the way out, because this is where the request bodies for both kinds of record are put together. Doing it in each tab would mean two copies of the same reading rule, and the two could drift apart. Converting only when a date is read back would leave the odd text in the stored data, where the server's own date comparisons could still trip over it. The server also counts what expires within 30 days, so the stored form matters beyond this program.

The reading rule is deliberately narrow. `dayFirstDate` splits the text on a slash, a hyphen or a dot and goes on only when that gives exactly three parts. The last part must have four characters, the day and month may have one or two digits, and `QDate` decides whether the day exists. With the same separator required throughout, "31/12-2026" is not taken for a date.

The four-character year is what keeps ISO text safe. "2026-12-31" also splits into three parts on the hyphen, but its last part is "31", so the function returns an invalid date and the text goes out untouched. A two-digit year such as "31/12/26" is left alone for the same reason. Guessing the century, or guessing which end holds the year, is not something I want to do silently to a contract.

I considered `QString::toInt` for the parts, but it tolerates a leading sign and surrounding spaces, so "+5/3/2026" would pass as a date. `plainNumber` accepts the digits 0 to 9 and nothing else, and it limits the length before it starts adding up, so overflow cannot occur. A format string given to `QDate::fromString` is another option, but I would need one for each separator and would depend on how leniently Qt treats leading zeros. The explicit version states the rule in full.

"03/04/2026" is ambiguous in principle, because an American reader takes it as 4 March. Here it always means 3 April and becomes "2026-04-03", whatever language the app is showing. The same typed text must not save two different days depending on a display setting, and day first is the convention of the place where these files are kept. For that reason the helper takes no `AppLocalizations` parameter.

When the text is not a valid day-first date, `isoDayText` returns its argument, not the trimmed copy. "30/02/2026" has the right shape but names no day, so it still goes out as "30/02/2026", and the server can object to what the user really typed. An empty date stays empty and keeps its key in the paper's body. Spaces are ignored only while a day-first date is being recognised: " 5/3/2026 " becomes "2026-03-05", whereas " 2026-03-05 " keeps its spaces as it does now.

For contracts I convert three fields: `startDate`, `endDate` and `signedAt`. Leaving out the signing date would make one contract mix two date forms. `withIsoDates` takes the contract by const reference and returns an adjusted copy, so `contractToJson` stays the only place that knows the keys and their order. With "1/1/2026" as the start and "31/12/2026" as the end, the serialiser receives those texts today; it will receive "2026-01-01" and "2026-12-31". The contract number, the note and the pay fields are copied without change.

Timing inside the coroutine does not change. The body is still finished before the `co_await`, so the caller's data may still go away while the request runs. The loop over the separators uses an initializer list, and the comment above `fileSegments` warns that GCC 12 cannot keep one in a coroutine frame. The loop sits in an ordinary function that has returned before the coroutine suspends, so that restriction is respected.

Two comments need attention. The one in `documentCreateBody` would become false, since the dates are no longer always passed on as given. It has to say that a day-first date becomes an ISO day, while the type and other date text keep their form. The summary at the top of the file should mention the rewriting too, because it describes what the writes do and a reader would otherwise expect dates to go out untouched.

Tests can pin most of this through `documentCreateBody`, because it returns the bytes. I would cover "31/12/2026", "5-3-2026" and "05.03.2026", then the texts that must survive as they are: empty, "2026-12-31", "30/02/2026", "31/12/26" and "+5/3/2026". "03/04/2026" deserves its own row so that nobody later swaps day and month. For contracts, a test has to inspect the body that is posted and check all three dates, along with one contract whose dates are already ISO and whose body must match what `contractToJson` gives for it directly.

@@ -3,7 +3,8 @@
  * days remain until a date, and sends the writes that add or remove a contract or paper. Each
  * write builds its path segments first and, when creating, its JSON body, then awaits the
  * repository's post or del. The label functions compare codes one by one and end in a fallback, so
- * an unknown code still gets a label. The code here invalidates no provider after a write.
+ * an unknown code still gets a label. A date written day first ("31/12/2026") is sent as an ISO
+ * day; any other date text is sent as given. The code here invalidates no provider after a write.
  */
 #include "staff/EmployeeFileRules.h"
 
@@ -26,6 +27,43 @@
 QString filePick(const AppLocalizations &t, const char *vi, const char *en)
 {
     return pickText(t, QString::fromUtf8(vi), QString::fromUtf8(en));
+}
+
+// The number a part of a date stands for; none when the part is empty, longer than maxDigits or
+// holds anything but the digits 0 to 9. QString::toInt would also take a sign or spaces.
+std::optional<int> plainNumber(const QString &part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The day named by a text written day first: "31/12/2026", "5-3-2026" or "05.03.2026". Invalid for
+// any other text and for a day the calendar does not have, such as "30/02/2026".
+QDate dayFirstDate(const QString &text)
+{
+    for (const QChar separator : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        // The year must be last and in full. This also turns away "2026-12-31", which is an ISO
+        // day already.
+        if (parts.at(2).size() != 4)
+            return QDate();
+        const std::optional<int> day = plainNumber(parts.at(0), 2);
+        const std::optional<int> month = plainNumber(parts.at(1), 2);
+        const std::optional<int> year = plainNumber(parts.at(2), 4);
+        if (!day || !month || !year)
+            return QDate();
+        return QDate(*year, *month, *day);
+    }
+    return QDate();
 }
 
 // Wraps text that is already serialised. Going through a QJsonObject instead would sort the keys
@@ -46,6 +84,24 @@
     if (tail)
         segments.append(QString::fromLatin1(tail));
     return segments;
+}
+
+// The text to send for a date: an ISO day when it is written day first, else the text itself, with
+// its spaces, so that the server judges what was really entered.
+QString isoDayText(const QString &dateText)
+{
+    const QDate date = dayFirstDate(dateText.trimmed());
+    return date.isValid() ? date.toString(Qt::ISODate) : dateText;
+}
+
+// A copy of the contract whose day-first dates are ISO days; the other fields stay as they are.
+EmploymentContract withIsoDates(const EmploymentContract &contract)
+{
+    EmploymentContract result = contract;
+    result.startDate = isoDayText(contract.startDate);
+    result.endDate = isoDayText(contract.endDate);
+    result.signedAt = isoDayText(contract.signedAt);
+    return result;
 }
 
 }  // namespace
@@ -131,7 +187,7 @@
     const QStringList segments = fileSegments("employees", employeeId, "contracts");
     // The contract is a by-value parameter and the body is finished before the await, so the
     // caller's copy may go away while the request runs.
-    const RequestBody body = jsonBody(contractToJson(contract));
+    const RequestBody body = jsonBody(contractToJson(withIsoDates(contract)));
     co_await repository->post(storeId, segments, body);
 }
 
@@ -144,14 +200,14 @@
 QByteArray documentCreateBody(const QString &type, const QString &title, const QString &issuedDate,
                               const QString &expiresAt)
 {
-    // Only the title is trimmed; the type and both dates are passed on as given, and an empty date
-    // keeps its key.
+    // The title is trimmed and a date written day first becomes an ISO day. The type and any other
+    // date text are passed on as given, and an empty date keeps its key.
     return orderedJsonObjectText({
         {QStringLiteral("type"), type},
         {QStringLiteral("title"), title.trimmed()},
         {QStringLiteral("file_url"), QString()},
-        {QStringLiteral("issued_date"), issuedDate},
-        {QStringLiteral("expires_at"), expiresAt},
+        {QStringLiteral("issued_date"), isoDayText(issuedDate)},
+        {QStringLiteral("expires_at"), isoDayText(expiresAt)},
     });
 }
 
